ReadAdapters orders the adapters by interface index, but it asks the system for those indexes while the sort is running, twice for every comparison. If an interface disappears in the middle of the sort, the same adapter can compare with two different indexes, and the resulting order cannot be trusted. The ordering should rest on one index per adapter that stays fixed for the whole sort. On a machine whose interfaces do not change during the call, callers must get the same adapters in the same order as today, and a vanished interface whose index reads as 0 must still sort first.

ReadAdapters collects one CAdapter per interface name from the getifaddrs list and then orders them with std::stable_sort. The comparator receives two adapters and calls if_nametoindex on both names each time it runs. The sort key is therefore not a property of the elements. It is a question put to the system again for every comparison, and the code relies on the answers staying the same until the sort ends.

That reliance is the real weakness. The comment beside the sort already accepts that an interface can vanish after the list is read, in which case if_nametoindex gives 0. Nothing limits that moment to the time before the sort starts. std::stable_sort requires a comparator that describes one consistent ordering, and this one can contradict itself if an interface goes away between two comparisons. The standard then promises nothing about the result, or even about the behaviour of the call. The repeated lookups are also wasteful, but consistency is the stronger reason to change this.

Take lo with index 1, eth0 with index 2 and eth1 with index 3. Under the present lines, eth1 may be compared with eth0 while its index is still 3, so it belongs after eth0. If eth1 is then removed, the next comparison involving it sees 0, so it belongs before lo. Both answers feed the same sort. With one lookup per adapter, eth1 has either 3 or 0 for the whole sort, and the result is either lo, eth0, eth1 or eth1, lo, eth0. Both are proper orderings of what was read. In the quiet case the result is lo, eth0, eth1 under both forms, but the present one needs at least two comparisons and so at least four lookups, where three are enough.

I store the index next to the adapter while the list is being walked. A small struct local to the function, IndexedAdapter, holds the index and the CAdapter, and adapterFor fills in both when a name first appears. The comparator then only compares two stored integers, so it cannot contradict itself. After the sort, the adapters are moved into the plain vector that the function returns, which needs the utility header for std::move.

Putting the index into CAdapter would avoid that last step, but CAdapter is declared in the public header and describes an adapter as the detector's users see it. The index matters only for ordering, so it stays inside this function. A std::map keyed by index looks shorter, but two vanished interfaces would both have key 0 and one would be lost. The link-level entries carry an interface index of their own in sockaddr_ll, but an adapter that appears only with an AF_INET entry would have none, and the rule that a vanished interface gets 0 would no longer hold in the same way. Keeping if_nametoindex preserves that rule.

The edge cases follow from keeping the same key and the same algorithm. A lookup that fails still gives 0, and 0 still sorts first. Several adapters with index 0 keep their list order, because the sort is still stable. The one difference is timing: each index is now read during the walk instead of after freeifaddrs. An interface that vanishes between those two moments keeps its real index, where the present code would probably see 0. Both are fair answers for an interface that is disappearing. The returned reference from adapterFor still has to be used before the next push_back, so that warning stays.

Callers need no change. The command-line network commands call ReadAdapters directly and get the same optional vector of CAdapter, and the header's promise of interface order now holds on firmer ground.

A test can call ReadAdapters, look up the index of each returned name and check that the indexes never decrease, which holds as long as the interfaces stay put during the test. The race itself is hard to pin down, because it needs an interface to disappear between two comparisons. I would not build a seam around if_nametoindex only for that, since the new comparator makes no system call and can be judged by reading it.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,17 +40,24 @@
     }
     // getifaddrs lists the hardware addresses (AF_PACKET) first, then the IP addresses, each in
     // interface order; adapters keep the order of their interface index.
-    std::vector<CAdapter> adapters;
-    // Searches by name and appends an empty adapter (no address, no hardware) the first time a
-    // name appears. The returned reference is used at once, before a later push_back could move
-    // it.
-    const auto adapterFor = [&adapters](const char* name) -> CAdapter&
-    {
-        for (CAdapter& adapter : adapters)
-            if (adapter.name == name)
-                return adapter;
-        adapters.push_back(CAdapter{name, 0, {}, false});
-        return adapters.back();
+    // That index is read once per adapter, so that it cannot change while they are sorted. It is
+    // 0 for an interface that has vanished since the list was read, which sorts it first.
+    struct IndexedAdapter
+    {
+        unsigned int index;
+        CAdapter adapter;
+    };
+    std::vector<IndexedAdapter> indexed;
+    // Searches by name and appends an empty adapter (no address, no hardware) with its index the
+    // first time a name appears. The returned reference is used at once, before a later
+    // push_back could move it.
+    const auto adapterFor = [&indexed](const char* name) -> CAdapter&
+    {
+        for (IndexedAdapter& known : indexed)
+            if (known.adapter.name == name)
+                return known.adapter;
+        indexed.push_back(IndexedAdapter{if_nametoindex(name), CAdapter{name, 0, {}, false}});
+        return indexed.back().adapter;
     };
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
@@ -76,11 +84,14 @@
         }
     }
     ::freeifaddrs(list);
-    // if_nametoindex gives 0 for an interface that has vanished since the list was read, which
-    // sorts it first. stable_sort keeps the list order among equal indexes.
-    std::stable_sort(adapters.begin(), adapters.end(),
-                     [](const CAdapter& a, const CAdapter& b)
-                     { return if_nametoindex(a.name.c_str()) < if_nametoindex(b.name.c_str()); });
+    // stable_sort keeps the list order among equal indexes.
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const IndexedAdapter& a, const IndexedAdapter& b)
+                     { return a.index < b.index; });
+    std::vector<CAdapter> adapters;
+    adapters.reserve(indexed.size());
+    for (IndexedAdapter& known : indexed)
+        adapters.push_back(std::move(known.adapter));
     return adapters;
 }
 
